The message log's size limit is barely tested. The present case sets the limit before the database exists, then accepts any count between 1 and 999 as long as the newest message is there. It would not notice a log that stays far above its limit or removes the wrong messages. Lowering the limit on a database that is already too large is not tested, nor is the return to the default after finalize. Please cover these cases and check that the stored messages fit the limit and are the newest ones, because users rely on the limit to protect disk space.

The present size limit test sets 200 KiB before it opens the database and logs 1000 messages with arguments of about 1000 characters each. It then stops the writer and asks two things: that the number of stored messages is above 0 and below 1000, and that the message with the highest id carries the argument ending in 999. Both checks are right, but they say very little about the limit itself.

Suppose the log removes only ten messages and keeps 990. The count passes, since 990 is below 1000, and the newest message is present, so the test is satisfied. Yet the arguments alone then take at least 990,000 bytes, while the limit is 204,800 bytes. The test therefore proves that something is removed, not that the limit holds.

The same is true of which messages go. If 150 messages survive but they include the very first one, with a hole somewhere in the middle, the count and the newest argument still look correct. The header of LogManager promises that the oldest messages are removed, and nothing in the present lines would notice a breach of that promise.

The second gap is when the limit arrives. The only order tried is limit first, database second. In practice a user lowers a limit because the database has already grown, so the interesting case is a full database that meets a smaller limit. LogManager documents that a new limit applies from the writer's next write, and that the writer also removes the oldest messages when it opens a database.

For the size I use LogDatabase, the core library's own class, whose storedBytes() reports what the stored messages take. The alternative is to look at the size of the file on disk. That would be wrong, because LogDatabase documents that the file keeps its largest size and reuses the pages of removed messages. A file that has once held 999 long messages stays large even when the limit is respected.

storedBytes() returns -1 when the database is closed or cannot be read, and -1 is below every limit. The check therefore asks for a value above 0 as well as one no larger than the limit, and it first requires that open() returns Ok. The LogDatabase object in the check has the default limit of 100 MiB, so opening it for the measurement gives it no reason to remove anything from about 1 MB of data.

For the identity of the survivors I use the ids. The database numbers messages in the order they are stored and never reuses an id, so after 1000 messages the highest id is 1000. If `stored` messages remain and they are the newest, the lowest id has to be 1000 - stored + 1. With 150 survivors that is 851. The log with a hole and the first message still in place gives 1 instead, and the check fails, whereas the present lines accept it.

These checks are needed in two tests, so they go into one helper, checkNewestKept(). It keeps the two existing checks and adds the new ones. It stops the writer through stoppedLog() first, so that the writer has finished both writing and trimming before anything is measured. The helper is the last call in each test, so a failed check inside it needs no further handling by the caller.

The logging loop moves into a helper as well, storeLongMessages(). It keeps the pause after every hundredth message, so the writer still works through several transactions, and it also waits after the last message of the range. It returns false when the queue does not drain in time, because a QTRY_COMPARE inside a helper would only leave the helper and let the test run on. The callers pass lastError() to QVERIFY2, so a failure still says what the writer ran into.

The new test first stores 999 long messages under the default limit and confirms that all 999 are there. Without that step a limit that is wrongly small from the start could pass unnoticed. Then the limit is applied, exactly one more message is logged, and the shared checks run on a total of 1000. Since only one message follows the change, nearly all of the removal has to fall on messages that were stored before it.

There are two ways to apply the limit, and each is a data row. In the first, the writer is running and simply receives the smaller value. In the second, the manager is finalized and a fresh one gets the limit before it opens the same file, as happens when the program restarts with a changed setting. The rows carry a function, using the LogSome type that the data tests already have, so the test body needs no branches.

The second row could instead wait for the removal without logging anything, to pin down the trimming at open on its own. I decide against that, because it would depend on exactly when the writer thread opens the file when no record is waiting. One more message gives a fixed point after which the limit must hold, whichever of the two documented moments does the work. The row also invalidates any LogManager pointer taken earlier, so after the limit is applied the test goes through LogManager::instance() again.

The life cycle test already sets a queue limit of 10 and checks that finalize() brings back DefaultQueueLimit. The size limit is a setting of the same kind, and it is missing there. I set it to the small value next to the queue limit and compare databaseSizeLimit() with LogDatabase::DefaultSizeLimit on the fresh manager. The small value does no harm to that test, since a single short message is far below 200 KiB.

The getter deserves a direct check too, because the present test never reads the limit back. Both size tests compare databaseSizeLimit() with the value just set, and the new one also confirms the default before anything is changed. All of this stays in the test code and uses only what the library already declares, including an explicit include for LogDatabase now that the tests name it directly.

@@ -12,6 +12,7 @@
 #include "corelib/jobs/ijt.h"
 #include "corelib/logging/iloginterface.h"
 #include "corelib/logging/logcapture.h"
+#include "corelib/logging/logdatabase.h"
 #include "corelib/logging/logging.h"
 #include "corelib/logging/logmanager.h"
 #include "corelib/logging/logrecord.h"
@@ -122,6 +123,53 @@
     return MessageDb::Connection(LogManager::instance()->getDatabaseFile());
 }
 
+// Room for only a part of the 1000 long messages, which take roughly 1 MB, that the size limit
+// tests log.
+constexpr qint64 SmallSizeLimit = 200 * 1024;
+
+// About 1000 characters that end in the number of the message.
+QString longArgument(int number)
+{
+    return QString(1000, QLatin1Char('x')) + QString::number(number);
+}
+
+// Logs the long messages from number `from` up to, but not including, `to`. False when the writer
+// does not store them in time.
+bool storeLongMessages(int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        Logging::instance()->log(LogRecord(LogLevel::Information, QStringLiteral("message %1"),
+                                           QString(), QString(), QString(), longArgument(i)));
+        // Draining the queue every hundred messages makes several transactions, as in a long run.
+        if ((i % 100 == 99 || i + 1 == to)
+            && !QTest::qWaitFor([] { return LogManager::instance()->queuedCount() == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the writer and checks that, of `logged` long messages, the database holds only the newest
+// and that they fit into SmallSizeLimit.
+void checkNewestKept(int logged)
+{
+    MessageDb::Connection reader = stoppedLog();
+    const int stored = reader.messageCount();
+    QVERIFY2(stored > 0 && stored < logged, qPrintable(QString::number(stored)));
+    // Ids count up from 1, so the survivors have the last `stored` ids, without a hole.
+    QCOMPARE(reader.number(QStringLiteral("SELECT max(id) FROM logmessages")), qint64(logged));
+    QCOMPARE(reader.number(QStringLiteral("SELECT min(id) FROM logmessages")),
+             qint64(logged - stored + 1));
+    QCOMPARE(
+        reader.column(QStringLiteral("SELECT argument FROM logmessages ORDER BY id DESC LIMIT 1")),
+        QStringList{longArgument(logged - 1)});
+    // The file keeps its largest size, so the messages are measured instead of the file.
+    LogDatabase database;
+    QVERIFY(database.open(LogManager::instance()->getDatabaseFile()) == LogDatabase::Status::Ok);
+    const qint64 bytes = database.storedBytes();
+    QVERIFY2(bytes > 0 && bytes <= SmallSizeLimit, qPrintable(QString::number(bytes)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LogSome)
@@ -147,6 +195,8 @@
     void stopServerLogIsIdempotent();
     void failedOpenKeepsThePreviousDatabase();
     void keepsTheDatabaseWithinItsSizeLimit();
+    void sizeLimitReachesMessagesStoredBefore_data();
+    void sizeLimitReachesMessagesStoredBefore();
 
     void printsMessagesOnStderr_data();
     void printsMessagesOnStderr();
@@ -382,29 +432,51 @@
 void tst_LogManager::keepsTheDatabaseWithinItsSizeLimit()
 {
     LogManager *manager = LogManager::instance();
-    // 200 KiB are allowed, while the 1000 arguments of about 1000 characters each add up to
-    // roughly 1 MB. That forces the database to shed records.
-    manager->setDatabaseSizeLimit(200 * 1024);
+    // The limit is there before the database is, so it holds from the first write.
+    manager->setDatabaseSizeLimit(SmallSizeLimit);
+    QCOMPARE(manager->databaseSizeLimit(), SmallSizeLimit);
     QCOMPARE(manager->setDatabaseFiles(m_dir->path()), 0);
     manager->startThread();
-    const QString argument(1000, QLatin1Char('x'));
-    for (int i = 0; i < 1000; ++i) {
-        Logging::instance()->log(LogRecord(LogLevel::Information, QStringLiteral("message %1"),
-                                           QString(), QString(), QString(),
-                                           argument + QString::number(i)));
-        // The queue is drained at i = 99, 199, …, 999: ten batches, so the writer works through
-        // several transactions.
-        if (i % 100 == 99) {
-            QTRY_COMPARE(manager->queuedCount(), 0); // several transactions, as in a long run
-        }
-    }
-    MessageDb::Connection reader = stoppedLog();
-    const int stored = reader.messageCount();
-    // Some records survive but not all 1000, and the newest, argument "…999", is among them.
-    QVERIFY2(stored > 0 && stored < 1000, qPrintable(QString::number(stored)));
-    QCOMPARE(
-        reader.column(QStringLiteral("SELECT argument FROM logmessages ORDER BY id DESC LIMIT 1")),
-        QStringList{argument + QStringLiteral("999")});
+    QVERIFY2(storeLongMessages(0, 1000), qPrintable(manager->lastError()));
+    checkNewestKept(1000);
+}
+
+void tst_LogManager::sizeLimitReachesMessagesStoredBefore_data()
+{
+    // Each row gives a function that applies SmallSizeLimit to a database already beyond it.
+    QTest::addColumn<LogSome>("applyLimit");
+
+    QTest::newRow("lowered while the writer runs")
+        << LogSome([] { LogManager::instance()->setDatabaseSizeLimit(SmallSizeLimit); });
+    QTest::newRow("set before the next run opens the database") << LogSome([this] {
+        LogManager::finalize();
+        LogManager::instance()->setDatabaseSizeLimit(SmallSizeLimit);
+        QCOMPARE(LogManager::instance()->setDatabaseFiles(m_dir->path()), 0);
+        LogManager::instance()->startThread();
+    });
+}
+
+void tst_LogManager::sizeLimitReachesMessagesStoredBefore()
+{
+    QFETCH(LogSome, applyLimit);
+
+    QCOMPARE(LogManager::instance()->databaseSizeLimit(), LogDatabase::DefaultSizeLimit);
+    QCOMPARE(LogManager::instance()->setDatabaseFiles(m_dir->path()), 0);
+    const QString file = LogManager::instance()->getDatabaseFile();
+    LogManager::instance()->startThread();
+    QVERIFY2(storeLongMessages(0, 999), qPrintable(LogManager::instance()->lastError()));
+    {
+        // The default limit leaves room for all of them.
+        MessageDb::Connection reader(file);
+        QCOMPARE(reader.messageCount(), 999);
+    }
+
+    applyLimit();
+    QCOMPARE(LogManager::instance()->getDatabaseFile(), file);
+    QCOMPARE(LogManager::instance()->databaseSizeLimit(), SmallSizeLimit);
+    // A single further message is enough to bring the whole database within the limit.
+    QVERIFY2(storeLongMessages(999, 1000), qPrintable(LogManager::instance()->lastError()));
+    checkNewestKept(1000);
 }
 
 void tst_LogManager::stopServerLogIsIdempotent()
@@ -514,6 +586,7 @@
     QCOMPARE(LogManager::instance(), manager);
     manager->storeDebugMessages = true;
     manager->setQueueLimit(10);
+    manager->setDatabaseSizeLimit(SmallSizeLimit);
     QCOMPARE(manager->setDatabaseFiles(m_dir->path()), 0);
     manager->startThread();
     Logging::instance()->log(LogRecord(LogLevel::Information, QStringLiteral("kept")));
@@ -532,6 +605,7 @@
     QVERIFY(!manager->storeDebugMessages);
     QCOMPARE(manager->logMessaging(), 0);
     QCOMPARE(manager->queueLimit(), LogManager::DefaultQueueLimit);
+    QCOMPARE(manager->databaseSizeLimit(), LogDatabase::DefaultSizeLimit);
     QVERIFY(manager->lastError().isEmpty());
     // The default interface now feeds the fresh manager, which goes on in the same database.
     Logging::instance()->log(LogRecord(LogLevel::Information, QStringLiteral("held")));
